The creature grid tests barely exercise creeping creatures. One creature starts to creep partway through the random-movement test, and the comparison of grid searches against the whole walk never has a creeping creature in its crowd. If the grid dropped a distant creeping creature, a victim search could miss it, so this rule deserves direct coverage. Please pin down that a far creature is visited by a narrow search while it creeps, also after it moves, and is left out when it does not creep. The comparison should also cover a crowd with creeping creatures.

The grid has a special rule for creeping creatures: a narrowed search must visit every one of them, however far away it stands. The random-movement test touches this rule in one place, where at round 20 it sets `kCreatureCreeping` on `placed[7]` and calls `fight::ForgetCreatureGrid()`. The comparison in `SearchesFindWhatTheWholeWalkFinds` runs three rounds and moves forty randomly picked creatures after each one, but nothing in those rounds makes a creature creep.

The first test's closing expectation, `EXPECT_GT(leftOut, 0)`, only proves that the grid narrowed some search at some point. It does not say that a narrowed search happened while `placed[7]` was creeping and out of range, which is the only situation where the rule matters. With a fixed random seed that situation probably does occur, but I would rather have a test that constructs it than one that relies on the draw.

So I want a directed case with one enemy creature in a far corner and a short search from the opposite corner. The search starts at the centre of tile (5, 5) with a limit of two tiles, which is 16384 as a squared distance. The creature stands at the centre of tile (90, 90), 85 tiles away on each axis, so its squared distance is 59187200. Without the flag it must be left out, and with the flag it must be visited. At present no case asks either question about a chosen creature; the new one expects false first and then true.

The first expectation also keeps the second from passing for the wrong reason. `fight::CreaturesPossiblyWithin` answers null when it does not narrow the search, and every creature is visited then. My helper `SearchVisits` therefore reports true for null, so a grid that never narrows fails the plain case instead of quietly satisfying the creeping one. The header promises only a superset of the needed creatures, so expecting a plain creature to be left out is slightly stronger than that promise. At this distance, any grid that narrows a two-tile search should leave it out. I also scatter 150 other creatures, so the search runs over a realistic crowd and not a lone creature.

Two more steps belong in the same case. While still creeping, the creature moves by `SetPosition` to tile (90, 5), where its squared distance is 29593600, and it must still be visited; this catches a grid that loses the creeping mark when it updates a position. Then the flag is cleared and the creature must be left out again, which catches a mark that outlives the flag.

The grid has to be made again after the creeping flag is set, so each change of the flag needs a `ForgetCreatureGrid` call beside it. I put both into a small fixture helper, `SetCreeping`, because three places now need the pair and forgetting the second half would test a stale grid. The header asks for the call only after the flag is set, but making it after clearing as well is what lets the last expectation hold. The step at round 20 uses the helper and does exactly what it did before.

For the comparison I add a fourth round instead of making creatures creep from the start. Creeping may well change which victims qualify, and that could lower the count behind `EXPECT_GT(found, 100)`. Leaving the first three rounds as they are means `found` can only grow. After the moves that end round 2, every fifth creature starts to creep, which for a crowd of 160 means 32 of them, and the last round puts the same five questions to every searcher with the grid off and on.

I do not expect a particular creeping victim there, because how a search weighs a creeping creature is a rule of the victim code and should be tested separately. What this file has to pin down is that the grid does not change the answer, and the existing `EXPECT_EQ` on each pair of answers states exactly that for the new round too.

@@ -50,6 +50,29 @@
         return left;
     }
 
+    // Sets or clears the creeping flag; the grid is made again after it.
+    void SetCreeping(CCreature* c, bool creeping)
+    {
+        if (creeping)
+            c->Flags |= kCreatureCreeping;
+        else
+            c->Flags &= ~kCreatureCreeping;
+        fight::ForgetCreatureGrid();
+    }
+
+    // Whether a search from `at` below `below` visits the creature (it
+    // visits every one when the grid does not narrow it).
+    bool SearchVisits(const CCreature* c, const CFixedVector& at, int64_t below)
+    {
+        const std::vector<CCreature*>& creatures = fight::CreaturesOfEveryPlayer();
+        const uint64_t* near = fight::CreaturesPossiblyWithin(at, below);
+        for (size_t i = 0; i < creatures.size(); ++i) {
+            if (creatures[i] == c)
+                return !near || (near[i / 64] >> (i % 64) & 1) != 0;
+        }
+        return false;
+    }
+
     std::mt19937 random{114u};
 };
 
@@ -81,11 +104,27 @@
             placed.push_back(AtPoint(local, RandomPoint(), RandomPoint()));
         if (round == 20) {
             // A creeping creature is never left out, wherever it is.
-            placed[7]->Flags |= kCreatureCreeping;
-            fight::ForgetCreatureGrid();
+            SetCreeping(placed[7], true);
         }
     }
     EXPECT_GT(leftOut, 0) << "the grid never narrowed a search";
+}
+
+TEST_F(CreatureGridTest, VisitsAFarCreatureOnlyWhileItCreeps)
+{
+    for (int32_t i = 0; i < 150; ++i)
+        AtPoint(i % 2 ? local : enemy, RandomPoint(), RandomPoint());
+    CCreature* distant = At(enemy, 90, 90);
+    ASSERT_NE(distant, nullptr);
+    const CFixedVector at{Centre(5), Centre(5), 0};
+    const int64_t below = 2 * 2 * 4096;   // two tiles
+    EXPECT_FALSE(SearchVisits(distant, at, below)) << "not creeping yet";
+    SetCreeping(distant, true);
+    EXPECT_TRUE(SearchVisits(distant, at, below)) << "creeping";
+    distant->SetPosition(CFixedVector{Centre(90), Centre(5), 0});
+    EXPECT_TRUE(SearchVisits(distant, at, below)) << "creeping, moved";
+    SetCreeping(distant, false);
+    EXPECT_FALSE(SearchVisits(distant, at, below)) << "no longer creeping";
 }
 
 TEST_F(CreatureGridTest, SearchesFindWhatTheWholeWalkFinds)
@@ -97,7 +136,7 @@
         AtPoint(i % 3 ? local : enemy, RandomPoint(), RandomPoint(), uint8_t(kCategory1 + i % 4));
     const std::vector<CCreature*> creatures = fight::CreaturesOfEveryPlayer();
     int32_t found = 0;
-    for (int32_t round = 0; round < 3; ++round) {
+    for (int32_t round = 0; round < 4; ++round) {
         for (CCreature* searcher : creatures) {
             uint16_t answers[2][5] = {};
             for (int32_t grid = 0; grid < 2; ++grid) {
@@ -115,6 +154,11 @@
         }
         for (int32_t k = 0; k < 40; ++k)
             creatures[random() % creatures.size()]->SetPosition(CFixedVector{RandomPoint(), RandomPoint(), 0});
+        if (round == 2) {
+            // The last round asks again with every fifth creature creeping.
+            for (size_t i = 0; i < creatures.size(); i += 5)
+                SetCreeping(creatures[i], true);
+        }
     }
     fight::SetCreatureGridInUse(true);
     EXPECT_GT(found, 100);
